The event node tests leave parts of the finder's contract unchecked. Nothing asks which driver sits behind an event node, and the sysfs fixture has no driver to read. Nothing sets an input of the base's own HID device against another input of the same vendor when both have force feedback, or when both lack it. The case where no hidraw node is known is not tried either. Please cover these, including event nodes for which no driver can be read, so that a wrong pick or a wrong driver name fails a test. The finder itself stays as it is.

The finder has two public questions to answer: which event node belongs to a hidraw path, and which driver is bound to the HID device behind an event node. The tests ask only the first one. Its header promises that `driverOf` returns a name such as "hid-generic", and an empty string when no driver can be read. Neither half of that promise is pinned down, so a regression there would go unnoticed.

The fixture is the first obstacle. `addInput` makes two links: `eventK/device` points up to `inputN`, and `class/input/eventK` points at the event folder. From the class entry one can therefore reach the input folder, but no link leads on from `inputN` to the HID device. The kernel provides such a link, also called `device`, inside `inputN`. Without it, a lookup that follows links from the class entry ends before it reaches a driver.

Take event5 on input11 as an example. With the present links, `class/input/event5/device` resolves to the input11 folder, and `class/input/event5/device/device` does not exist. Once `inputN/device` points at `parent`, the second path resolves to the HID device folder, and a `driver` entry there can be read. I add this link in `addInput` itself, so that every test runs on the fuller tree and not only the driver tests.

The parent is not always a HID device. Several tests hang inputs under `devices/virtual`, and for those the new link leads to a plain folder without a driver. That is a little more than the kernel does for a virtual input, but it is harmless, and it gives a useful negative case: the link can be followed and there is still no driver at its end. A condition inside the helper would only make the fixture harder to read.

The driver needs its own helper, because most tests do not care about it and one test needs a device with no driver bound. `bindDriver` takes the folder that `addHidDevice` returns. It creates `bus/hid/drivers/<name>`, links `driver` in the HID device to that folder, and writes a `uevent` file with a `DRIVER=` line. The kernel exposes the name in both places, and the header does not say which of them the finder reads. Providing both keeps the test tied to the result and not to the route.

I considered giving `addHidDevice` a third parameter for the driver instead. That would either touch each existing call or need a default value, and it would not allow a driver to be bound later in a test. Binding later is exactly what I want for the negative case, so a separate step fits better.

The positive driver test needs two HID devices with different drivers. With a single device, an implementation that returned the first driver it came across would pass. I bind "hid-generic" to the device behind event5 and "hid-multitouch" to the device behind event6, and I expect each node to give its own name. For the base, I pass the path that `find` returns, because that ties the two public calls together: what one hands out, the other must accept.

The negative driver test has three forms of the same answer. For event4 the HID device exists but no driver is bound to it. For event9 the parent is the virtual folder. For event7 there is no class entry at all. Each of them should give an empty string according to the header. An emptiness check is weak on its own, however, because a broken fixture would satisfy it as well. The test therefore binds a driver to the device afterwards and expects event4 to report "hid-generic". That shows that the missing driver was the reason for the empty answer.

The second gap is in the order of preference. The test just before `elseByVendor` expects an event node with force feedback, but no test sets such a node of the base against a vendor match elsewhere that has force feedback too. In `elseByVendor` the base's own input has a mask of "0", so the vendor match wins there without any contest between equals. If the finder asked for the vendor first and for the HID device second, I see no test that is meant to catch it.

The new case puts event3 under `devices/virtual` with vendor 9999 and mask "ffff", and event5 under the base with mask "107030000 0". The numbers matter. Event3 sorts before event5 by number and by name, and it is also created first, so a search that simply took the first vendor match with force feedback would return `/dev/input/event3`. The documented order gives `/dev/input/event5`, and that is what the test expects.

The same contest exists one step lower, where neither input has force feedback. `elseTheBasesOwnNodeWithout` reaches its vendor fallback through hidraw9, and that result is event4 again, so it does not show which of two candidates comes first. I add a case with event3 under the virtual folder and event4 under the base, both with mask "0". The base's own event4 must win, and `forceFeedback` must be false. I keep this apart from the existing test, because a second vendor match there would make its hidraw9 expectation ambiguous.

The header also allows an empty hidraw path, for the case that no node is known. The finder can then only go by vendor. In `elseByVendor` the same tree serves for this: event12 is the one input with vendor 9999 and a non-zero mask, so an empty path must lead to it just as hidraw2 does. In `fixtureWorks` the only input has vendor 045e, so an empty path must find nothing. I also check `forceFeedback` on the event12 result, since that flag is what separates this step from the fallback without force feedback, and the path alone does not state it.

Three comments need to follow the change. The one at the top describes the second preference as any input whose vendor matches, which leaves out that force feedback is required at that step, and it stops before the last fallback. I spell out all four steps there and mention the driver lookup. The comment above the class lists what the tree contains, so it has to mention the driver, and the comment in `addInput` has to speak of three links.

All of these expectations come from the finder's header and from the comments in the tests, not from its implementation. It still has to be checked by a run that the finder agrees with each of them, above all `driverOf`, which has had no test here. If one of them fails, the difference lies between the documented contract and the code, and I would look into that before I changed an expectation.

@@ -3,8 +3,9 @@
  * for a hidraw path. Each test lays out HID devices and input devices with the helpers. init wipes
  * the tree first, because one test object, and so one temporary folder, serves every test
  * function. The tests fix the order of preference: first an input of the same HID device with
- * force feedback, then any input whose vendor matches, then the device's own input without force
- * feedback.
+ * force feedback, then any input with force feedback whose vendor matches, then the device's own
+ * input without force feedback, then any input whose vendor matches. They also check which driver
+ * is read for an event node.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,8 @@
 }  // namespace
 
 // A small sysfs tree as the kernel lays it out: the HID device with its hidraw node and its
-// input device, each input device's capabilities and ids, and the class links.
+// input device, each input device's capabilities and ids, the class links, and the driver of a HID
+// device where a test binds one.
 class TestEventNodeFinder : public QObject {
     Q_OBJECT
 private:
@@ -47,10 +49,11 @@
         write(inputDir + QStringLiteral("/capabilities/ff"), ff + '\n');
         write(inputDir + QStringLiteral("/id/vendor"), vendor + '\n');
         QDir().mkpath(sys() + QStringLiteral("/class/input"));
-        // Two links tie the tree together: eventK/device points back up to inputN, and
-        // class/input/eventK points at the event folder, so an input can be reached from its class
-        // entry.
+        // Three links tie the tree together: eventK/device points back up to inputN, inputN/device
+        // points on to the parent folder, and class/input/eventK points at the event folder. So an
+        // input, and the device it belongs to, can be reached from its class entry.
         QFile::link(inputDir, eventDir + QStringLiteral("/device"));
+        QFile::link(parent, inputDir + QStringLiteral("/device"));
         QFile::link(eventDir, sys() + QStringLiteral("/class/input/event%1").arg(event));
     }
 
@@ -66,6 +69,15 @@
         return device;
     }
 
+    // Binds a driver as the kernel shows it: the HID device's driver link points at the driver's
+    // folder on the HID bus, and the device's uevent file names the same driver.
+    void bindDriver(const QString& device, const QString& driver) {
+        const QString driverDir = sys() + QStringLiteral("/bus/hid/drivers/") + driver;
+        QDir().mkpath(driverDir);
+        QFile::link(driverDir, device + QStringLiteral("/driver"));
+        write(device + QStringLiteral("/uevent"), "DRIVER=" + driver.toLatin1() + '\n');
+    }
+
     // sysRoot aims the finder at the temporary tree, while devRoot only prefixes the returned
     // path. event5 therefore comes back as /dev/input/event5 without any real node there.
     EventNodeFinder finder() const {
@@ -85,6 +97,9 @@
         // The only input hangs under devices/virtual, and its vendor field differs from the 9999
         // in the HID device's folder name. Nothing matches, even though its ff mask is non-zero.
         QVERIFY(!finder().find(QStringLiteral("/dev/hidraw2")));  // a node of another maker
+        QVERIFY(!finder().find(QString()));  // nor with no hidraw node known
+        // The class entry leads through the input to the folder the input hangs under.
+        QVERIFY(QFileInfo(sys() + QStringLiteral("/class/input/event9/device/device")).isDir());
     }
 
     void sameHidDeviceWithForceFeedback() {
@@ -97,6 +112,17 @@
         QVERIFY(found);
         QCOMPARE(found->path, QStringLiteral("/dev/input/event5"));
         QVERIFY(found->forceFeedback);
+    }
+
+    void sameHidDeviceBeforeVendor() {
+        const QString base = addHidDevice(QStringLiteral("0003:9999:0F01.0001"), 2);
+        // event3 shares the vendor, has force feedback too and sorts before event5, so only the
+        // order of preference puts the device's own input ahead of it.
+        addInput(sys() + QStringLiteral("/devices/virtual"), 9, 3, "9999", "ffff");
+        addInput(base, 11, 5, "9999", "107030000 0");
+        const auto found = finder().find(QStringLiteral("/dev/hidraw2"));
+        QVERIFY(found);
+        QCOMPARE(found->path, QStringLiteral("/dev/input/event5"));
     }
 
     void elseByVendor() {
@@ -110,6 +136,11 @@
         const auto found = finder().find(QStringLiteral("/dev/hidraw2"));
         QVERIFY(found);
         QCOMPARE(found->path, QStringLiteral("/dev/input/event12"));
+        QVERIFY(found->forceFeedback);
+        // With no hidraw node known, the vendor alone leads to the same input.
+        const auto byVendor = finder().find(QString());
+        QVERIFY(byVendor);
+        QCOMPARE(byVendor->path, QStringLiteral("/dev/input/event12"));
     }
 
     void elseTheBasesOwnNodeWithout() {
@@ -124,6 +155,45 @@
         QVERIFY(byVendor && !byVendor->forceFeedback);
         QCOMPARE(byVendor->path, QStringLiteral("/dev/input/event4"));
     }
+
+    void ownNodeWithoutBeforeVendorWithout() {
+        const QString base = addHidDevice(QStringLiteral("0003:9999:0F01.0001"), 2);
+        // Neither input has force feedback, and event3 sorts first; the device's own still wins.
+        addInput(sys() + QStringLiteral("/devices/virtual"), 9, 3, "9999", "0");
+        addInput(base, 10, 4, "9999", "0");
+        const auto found = finder().find(QStringLiteral("/dev/hidraw2"));
+        QVERIFY(found);
+        QCOMPARE(found->path, QStringLiteral("/dev/input/event4"));
+        QVERIFY(!found->forceFeedback);
+    }
+
+    void driverOfTheHidDevice() {
+        const QString base = addHidDevice(QStringLiteral("0003:9999:0F01.0001"), 2);
+        const QString other = addHidDevice(QStringLiteral("0003:045E:0001.0002"), 3);
+        addInput(base, 11, 5, "9999", "107030000 0");
+        addInput(other, 12, 6, "045e", "ffff");
+        // Two drivers, so that each event node has to lead to its own device's driver.
+        bindDriver(base, QStringLiteral("hid-generic"));
+        bindDriver(other, QStringLiteral("hid-multitouch"));
+        const auto found = finder().find(QStringLiteral("/dev/hidraw2"));
+        QVERIFY(found);
+        QCOMPARE(finder().driverOf(found->path), QStringLiteral("hid-generic"));
+        QCOMPARE(finder().driverOf(QStringLiteral("/dev/input/event6")),
+                 QStringLiteral("hid-multitouch"));
+    }
+
+    void noDriverToRead() {
+        const QString base = addHidDevice(QStringLiteral("0003:9999:0F01.0001"), 2);
+        addInput(base, 10, 4, "9999", "0");
+        addInput(sys() + QStringLiteral("/devices/virtual"), 20, 9, "045e", "ffff");
+        const QString own = QStringLiteral("/dev/input/event4");
+        QVERIFY(finder().driverOf(own).isEmpty());  // no driver bound
+        QVERIFY(finder().driverOf(QStringLiteral("/dev/input/event9")).isEmpty());  // virtual
+        QVERIFY(finder().driverOf(QStringLiteral("/dev/input/event7")).isEmpty());  // not there
+        // Once a driver is bound, the same node gives its name: only the driver was missing.
+        bindDriver(base, QStringLiteral("hid-generic"));
+        QCOMPARE(finder().driverOf(own), QStringLiteral("hid-generic"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventNodeFinder)
